Several script compiler tests read a compiled script's commands by position without first checking that those commands exist. If a regression makes the compiler stop early, these tests read past the end of the command list. They can then crash the test run or compare garbage, and nobody sees which script came out short. The tests for calls by name, figure and pause texts, the comma locale and block jumps should fail cleanly instead, stating how many commands the script has and how many were expected. All values checked today must still be checked.

The tests read compiled commands through `Sets`, which is a `std::vector<Tlineset>`, and they mostly use `operator[]`. That operator does no bounds check in a normal build. An expectation such as `EXPECT_EQ(Script(0).Sets[1].Target, 3)` is therefore only well defined when the script really holds two commands or more. When it holds fewer, the test has undefined behaviour at the moment it should be reporting a regression.

A short list is a realistic outcome. A script can be stored without compiling in full, and its `Sets` then probably holds just the commands before the fault. The block-jump test shows the gap most clearly. After its first script, which is asserted to be valid, it compiles four more and indexes `Sets[1]` or `Sets[2]` straight away, with no check in between.

Take the script `#//S`, `#If a > 0 Then`, `#b := 1`, and suppose a regression makes the compiler refuse the If. `Sets` would then probably hold one entry, the one for the header. Under the present lines `Sets[1].Target` reads beyond that entry, so the test either crashes or compares 3 with whatever lies in memory. Under the new lines the count is compared first: 1 is not 3, so the test stops with "S has 1 commands instead of 3" and the source lines joined by "|".

When the compiler works, the same script gives three commands, the count check passes, and the target of command 1 is compared with 3 as it is today. For `#//S`, `#If a > 0 Then`, `#Else`, `#b := 1` the expected count is 4, and the two jumps stay 1 to 2 and 2 to 4. In these four scripts each source line becomes one command, so the number of lines is the right count. That would not hold for a script with a For or a one-line If, because those expand into several commands.

I want one small helper, `HasSets`, that returns a `::testing::AssertionResult`. A plain `ASSERT_EQ` on `LinesetCount()` would protect the indexing equally well, but its message would not name the script. The result type lets the helper state the name and both counts, and a call site can still stream its own trace after it. The check has to be an `ASSERT` at the call sites, because an `EXPECT` would record the failure and then carry on into the bad read.

I considered switching each access to `Sets.at(i)`. It would avoid the undefined behaviour, but the test would then end in an `out_of_range` exception that says nothing about the script. Asserting `Valid` is the other obvious choice, and the comma-locale test already does that. It guards against a reported fault, but not against a compilation that succeeds with too few commands, for example if the loop expansion dropped one. I therefore keep the existing `Valid` assertions and put the count check next to them.

The remaining counts follow from the scripts themselves. The call test reads `Script(2)`, which has a header and one `Call`, so it expects 2. The figure and pause test has a header, one `ShowObj` and two `Pause` commands, so it expects 4. The comma-locale script has a header, two commands for the For, the `Cells` assignment, three commands for the Next, and then `SetColor`, `Play` and `Inc`. That makes 10, and the last index used there is 9. The nested block script has eleven lines and no expansion, so it expects 11, which covers the jump from 10.

The four unmatched scripts repeat the same compile-and-compare steps, and adding a guard to each copy would make that worse. I turn them into a table whose entries hold the source lines and the expected jumps, with one loop that compiles, checks the count and compares the targets. The file already writes many of its checks this way. The five target comparisons keep their values, and each now also prints the script and the index it started from.

One limit remains in that loop: a failed count check ends the test, so the later entries of the table are not compiled in that run. I accept this because the message identifies the broken script, and the nested block check above already stops the test in the same way. The exact count also makes these tests slightly stricter, since an unexpected additional command now fails them too. For scripts whose commands are addressed by position, that is what I want.

Nothing in the compiler has to change for this, and the helper can stay in the anonymous namespace because it only uses `Name` and `LinesetCount()`. What the tests should pin down is that each of these scripts has exactly the commands they go on to index. I can check the failure path locally by giving one entry a faulty line and confirming that the count message appears instead of a crash.

@@ -13,6 +13,17 @@
 #include "engine/TokenTable.h"
 
 namespace {
+
+// Whether a script holds exactly `count` compiled commands. Tests assert this before they index
+// Sets, so that a script that came out short fails with both counts instead of being read past
+// the end of its list.
+::testing::AssertionResult HasSets(const TMacroCommandsub& script, int count)
+{
+    if (script.LinesetCount() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.Name.toStdString() << " has " << script.LinesetCount()
+                                         << " commands instead of " << count;
+}
 
 using ClassifyTest = ScriptTest;
 
@@ -238,6 +249,7 @@
     // Names are found exactly, the first of two alike.
     EXPECT_EQ(FindScriptByName(QStringLiteral("S")), 1);
     EXPECT_EQ(FindScriptByName(QStringLiteral("s")), NoScriptTarget);
+    ASSERT_TRUE(HasSets(Script(2), 2));
     // Sets[1] is the Call after the header. Its Target is 1, the first script named "S", not the
     // second one at index 2.
     EXPECT_EQ(Script(2).Sets[1].Target, 1);
@@ -513,6 +525,7 @@
     // is no message.
     CompileInEditor(Lines({u"#//S", u"#ShowObj(P, y3, L1) // mostra", u"#Pause(Olá)", u"#Pause"}));
     const TMacroCommandsub& s = Script(0);
+    ASSERT_TRUE(HasSets(s, 4));
     EXPECT_EQ(s.Sets[1].Figures, (std::vector<int>{101, 203, 401}));
     EXPECT_EQ(s.Sets[1].Text, QStringLiteral("ShowObj(P, y3, L1)"));
     EXPECT_EQ(s.Sets[2].Text, QStringLiteral("Olá\r    Continuar com [OK]"));
@@ -526,6 +539,8 @@
                            u"#SetColor(y3; rgb(1; 2; 3))", u"#Play(a; 0; 1)", u"#Inc(Cells(k; 2); 1)"}));
     const TMacroCommandsub& s = Script(0);
     ASSERT_TRUE(s.Valid);
+    // The header, two commands for the For, the assignment, three for the Next, and the last three.
+    ASSERT_TRUE(HasSets(s, 10));
     EXPECT_EQ(s.Sets[4].Text, QStringLiteral("Inc(k;0,5)"));
     EXPECT_EQ(s.Sets[6].Text, QStringLiteral("Dec(k;0,5)"));
     EXPECT_EQ(s.Sets[3].Target, TargetCells);
@@ -548,20 +563,30 @@
     CompileInEditor(Lines({u"#//S", u"#While a < 3", u"#If a > 1 Then", u"#While b < 2", u"#b := b + 1", u"#Wend",
                            u"#Else", u"#a := 0", u"#Endif", u"#a := a + 1", u"#Wend"}));
     ASSERT_TRUE(Script(0).Valid);
+    ASSERT_TRUE(HasSets(Script(0), 11));
     const std::pair<int, int> jumps[] = {{1, 10}, {2, 6}, {3, 5}, {5, 3}, {6, 8}, {10, 1}};
     for (const auto& [from, to] : jumps)
         EXPECT_EQ(Script(0).Sets[from].Target, to) << from;
 
     // Unmatched blocks point past the end (a Wend to the command after it).
-    CompileInEditor(Lines({u"#//S", u"#If a > 0 Then", u"#b := 1"}));
-    EXPECT_EQ(Script(0).Sets[1].Target, 3);
-    CompileInEditor(Lines({u"#//S", u"#If a > 0 Then", u"#Else", u"#b := 1"}));
-    EXPECT_EQ(Script(0).Sets[1].Target, 2);
-    EXPECT_EQ(Script(0).Sets[2].Target, 4);
-    CompileInEditor(Lines({u"#//S", u"#While a < 3", u"#Draw"}));
-    EXPECT_EQ(Script(0).Sets[1].Target, 3);
-    CompileInEditor(Lines({u"#//S", u"#Wend", u"#Draw"}));
-    EXPECT_EQ(Script(0).Sets[1].Target, 2);
+    struct Unmatched {
+        QStringList lines;
+        std::vector<std::pair<int, int>> jumps; // from a command to its Target
+    };
+    const Unmatched cases[] = {
+        {Lines({u"#//S", u"#If a > 0 Then", u"#b := 1"}), {{1, 3}}},
+        {Lines({u"#//S", u"#If a > 0 Then", u"#Else", u"#b := 1"}), {{1, 2}, {2, 4}}},
+        {Lines({u"#//S", u"#While a < 3", u"#Draw"}), {{1, 3}}},
+        {Lines({u"#//S", u"#Wend", u"#Draw"}), {{1, 2}}},
+    };
+    for (const Unmatched& c : cases) {
+        const std::string trace = c.lines.join(u'|').toStdString();
+        CompileInEditor(c.lines);
+        // None of these lines is expanded, so each one gives one command.
+        ASSERT_TRUE(HasSets(Script(0), static_cast<int>(c.lines.size()))) << " in " << trace;
+        for (const auto& [from, to] : c.jumps)
+            EXPECT_EQ(Script(0).Sets[from].Target, to) << trace << " from " << from;
+    }
 }
 
 // "a" adds ParamTokens[1], and "P" adds PointTokens[1] plus PointFunc, three codes in all. A name
